A text field being edited understands only typed text, Backspace and Return. Ctrl+Backspace removes one character like plain Backspace, and nothing on the keyboard brings clipboard text into the field or takes its text out, so a long address or code must be typed by hand. Please support the usual desktop shortcuts there: paste, copy and cut with Ctrl+V, C and X and with the Insert and Delete combinations, delete a word with Ctrl+Backspace, and clear the field with Ctrl+Shift+Backspace. Hidden text must not reach the clipboard, and the view controller should keep receiving the key presses it gets today.

In `key`, the branch for the first-responder `UITextField` recognises three scancodes: Backspace, Return and keypad Enter. It never reads `event.keysym.mod`, so the modifiers make no difference. Every Backspace press or repeat calls `deleteBackward` once, and every first press of Return calls `returnKey`. All other keys leave the branch without touching the field and go on to the root view controller. Ctrl+V therefore reaches the controller as a press of V, and the field learns nothing of it.

Two examples show the gap. With the field holding "hello big world", Ctrl+Backspace takes the same path as Backspace, so one `deleteBackward` is offered and, if the delegate accepts it, "hello big worl" remains. With "abc" on the clipboard, Ctrl+V matches none of the three scancodes, so the field keeps its text. The missing piece is a step that translates a key together with its modifiers into an editing action.

I separate that translation from the action itself. `editingOf` maps an `SDL_Keysym` to an `Editing` value, and `edit` carries the value out on the field. Adding more conditions directly to `key` would mix modifier rules, clipboard calls and press forwarding in one function. The no-action value is called `Nothing`, because Xlib defines `None` as a macro and its header is already included at that point.

Backspace, Return, Insert and Delete are matched by scancode, as the present branch does for the keys it handles. C, X and V are matched by `keysym.sym`, so the shortcut follows the letter on the user's layout. On a Dvorak layout, Ctrl+V should paste where V is printed, not where it sits on a US keyboard. Shift+Insert, Ctrl+Insert and Shift+Delete offer the same three actions without depending on a Latin letter, which helps on layouts whose letter keys give other symbols.

Ctrl combined with Alt or AltGr can be a way of typing a character, so I ignore both Ctrl and Shift when `KMOD_ALT` or `KMOD_MODE` is set. Backspace then still deletes one character, as it does now, and Insert or Delete does nothing to the field. Shift together with Ctrl and a letter is not treated as a shortcut either. Caps lock needs no special case, since `editingOf` does not look at it.

`UITextField` offers `insertText`, `deleteBackward` and `returnKey` for the keyboard's side, and its header says each edit is first offered to the delegate. `setText` would make clearing a field trivial, but it assigns the text directly and the delegate would never be asked. I therefore build the larger deletions from repeated `deleteBackward` calls. A field whose delegate enforces a format keeps its say over every character removed.

That loop needs a firm stopping rule, because a delegate may refuse. `deleteBackTo` compares the text's length after each call with the length before it, and it stops when the text has not become shorter. It also stops when the field is no longer the first responder, since a delegate callback could end the editing. The loop does not assume how many UTF-16 units one `deleteBackward` removes, so a surrogate pair is handled whether it goes at once or in two calls.

For Ctrl+Backspace, `lastWordStart` skips blanks at the end and then skips the word before them. "hello big world" has 15 units and the last word starts at index 10, so five accepted deletions leave "hello big ". A second Ctrl+Backspace leaves "hello ". Only blanks separate words, which means an e-mail address goes in one stroke. In a secure field the whole text is removed, because stopping at a blank would reveal where the hidden words begin.

The header describes a caret that is always at the end, and the field declares no selection. Copy and cut therefore take the whole text, which is the only meaning they can have here. A field with `secureTextEntry` set refuses both. An empty field leaves the clipboard alone instead of overwriting it. Cut deletes only after `SDL_SetClipboardText` reports success, so a clipboard failure does not cost the user the text.

Paste has to respect that the field is single-line. Text copied from a terminal or an editor often ends in a newline, and text from a web page can contain several. `singleLine` strips line breaks from both ends, turns each inner break or tab into one space, counts CR LF as one break, and drops other control characters. A clipboard of "one\r\ntwo\n" arrives as "one two". The result goes to `insertText` in one call, so the delegate judges the paste as a whole. If nothing remains, no edit is offered.

Key repeat needs a decision for each action. Deleting a character repeats today, and deleting a word should repeat in the same way. Return acts once per press, and I keep that. Copy, cut and paste also act once, because holding Ctrl+V slightly too long should not insert the text several times. Clearing the field may run on repeats without harm, since there is nothing left to delete.

The delicate point is what the controller sees. Backspace, Return and keypad Enter are still swallowed on press, repeat and release. I considered swallowing the shortcut letters too, but the user may release Ctrl before V, and that release then looks like any other V. The controller would get an end without a beginning unless the routing remembered the press, and the class has no field for that. Letting the press continue keeps the present pairing, and on release the fallback still supplies "c" for Ctrl+C when SDL reported no text.

One thing deserves a check on a real display. `SDL_GetClipboardText` may have to wait for another program to supply the text, and SDL probably pumps events meanwhile. Those events should only be queued, not routed from inside `key`, so I expect no re-entrance. The returned buffer is released with `SDL_free` as soon as it has been copied into a string.

Tests can drive this with synthetic key events and SDL's clipboard functions. They should pin down the word deletion above, a refusing delegate that leaves the text intact without hanging, and a multi-line paste that becomes one line. They should also check that a secure field leaves the clipboard unchanged and that a repeated Ctrl+V inserts once. A last case presses Ctrl+V, releases Ctrl first, and expects the controller to get one begin and one end for V.

@@ -3,13 +3,16 @@
  * drops what belongs to keys held since before the focus; route then takes the events that got
  * through, sends pointer and finger input through touch, which converts pixels to view points, and
  * sends keys through key. A key's text arrives as a separate event after its press, so route
- * collects it under the last key pressed and key hands it over with the release.
+ * collects it under the last key pressed and key hands it over with the release. While a text field
+ * is being edited, key first has edit do to it what editingOf finds the key and its modifiers to
+ * mean: deleting, Return, or the clipboard's shortcuts.
  */
 #include "platform/UIKit/UIApplicationInput.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/UIKit/UITextField.h"
 #include "platform/UIKit/UIViewController.h"
@@ -23,10 +26,49 @@
 
 namespace {
 
+// What a key does to the text field being edited. It says Nothing because None is a macro of Xlib's.
+enum class Editing { Nothing, DeleteCharacter, DeleteWord, DeleteAll, Return, Copy, Cut, Paste };
+
 // Seconds on a monotonic clock with an arbitrary start: differences between touches mean
 // something, the value itself does not.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The editing that a key stands for with the modifiers held, as desktop programs have it.
+Editing editingOf(const SDL_Keysym &keysym) {
+    // Ctrl with Alt or AltGr can be a way to type a character, so no shortcut has either of them.
+    bool plain = (keysym.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    bool control = plain && (keysym.mod & KMOD_CTRL) != 0;
+    bool shift = plain && (keysym.mod & KMOD_SHIFT) != 0;
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_BACKSPACE:
+        if (!control) return Editing::DeleteCharacter;
+        return shift ? Editing::DeleteAll : Editing::DeleteWord;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return Editing::Return;
+    case SDL_SCANCODE_INSERT:
+        // Ctrl+Insert copies and Shift+Insert pastes; with both or neither the key does nothing.
+        if (control == shift) return Editing::Nothing;
+        return control ? Editing::Copy : Editing::Paste;
+    case SDL_SCANCODE_DELETE:
+        return shift && !control ? Editing::Cut : Editing::Nothing;
+    default:
+        break;
+    }
+    if (!control || shift) return Editing::Nothing;
+    // The symbol and not the scancode, so that the shortcut is where the layout has the letter.
+    switch (keysym.sym) {
+    case SDLK_c:
+        return Editing::Copy;
+    case SDLK_x:
+        return Editing::Cut;
+    case SDLK_v:
+        return Editing::Paste;
+    default:
+        return Editing::Nothing;
+    }
 }
 
 // The text of a key whose typing SDL did not report: the unshifted symbol, a letter upper-cased with shift.
@@ -40,6 +82,97 @@
     if (c >= 'a' && c <= 'z' && ((keysym.mod & KMOD_SHIFT) != 0) != ((keysym.mod & KMOD_CAPS) != 0))
         c = static_cast<char>(c - 'a' + 'A');
     return std::string(1, c);
+}
+
+// The blanks that separate words: space, tab, the no-break space and the ideographic space.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Where the last word begins: 10 in "hello big world", and also with blanks after "world".
+size_t lastWordStart(const std::u16string &text) {
+    size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1])) start--;
+    while (start > 0 && !isBlank(text[start - 1])) start--;
+    return start;
+}
+
+// Deletes from the end until length UTF-16 units are left. It goes by single backspaces, since those
+// are offered to the delegate.
+void deleteBackTo(UITextField &field, size_t length) {
+    size_t left = field.text().size();
+    while (left > length) {
+        field.deleteBackward();
+        // The delegate may have ended the editing, or refused: then the text is no shorter.
+        if (UITextField::firstResponder() != &field || field.text().size() >= left) return;
+        left = field.text().size();
+    }
+}
+
+// Text as a single-line field can take it: no line breaks at the ends, a space for each one inside
+// and for each tab, and no other control characters.
+std::string singleLine(const std::string &text) {
+    size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of("\r\n");
+    std::string line;
+    for (size_t i = first; i <= last; i++) {
+        char c = text[i];
+        // CR LF is one line break; its LF gives the space.
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n' || c == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(c) >= 32 && c != 127)
+            line += c;
+    }
+    return line;
+}
+
+// Puts the field's whole text on the clipboard, as the field has no selection; returns whether it got
+// there. Hidden text is not given out, and an empty field leaves the clipboard as it is.
+bool copyText(const UITextField &field) {
+    if (field.secureTextEntry || field.text().empty()) return false;
+    return SDL_SetClipboardText(utf::toUtf8(field.text()).c_str()) == 0;
+}
+
+// Inserts the clipboard's text as one edit, so that the delegate takes or refuses all of it.
+void pasteText(UITextField &field) {
+    char *clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string text = singleLine(clipboard);
+    SDL_free(clipboard);
+    if (!text.empty()) field.insertText(utf::toUtf16(text));
+}
+
+// Carries out a key's editing. Deleting goes on while the key is held; the rest acts once per press.
+void edit(UITextField &field, Editing editing, bool repeat) {
+    switch (editing) {
+    case Editing::Nothing:
+        break;
+    case Editing::DeleteCharacter:
+        field.deleteBackward();
+        break;
+    case Editing::DeleteWord:
+        // Stopping at a blank would show where the words of a hidden text begin.
+        deleteBackTo(field, field.secureTextEntry ? 0 : lastWordStart(field.text()));
+        break;
+    case Editing::DeleteAll:
+        deleteBackTo(field, 0);
+        break;
+    case Editing::Return:
+        if (!repeat) field.returnKey();
+        break;
+    case Editing::Copy:
+        if (!repeat) copyText(field);
+        break;
+    case Editing::Cut:
+        // Text that did not reach the clipboard stays in the field.
+        if (!repeat && copyText(field)) deleteBackTo(field, 0);
+        break;
+    case Editing::Paste:
+        if (!repeat) pasteText(field);
+        break;
+    }
 }
 
 } // namespace
@@ -214,16 +347,15 @@
     int scancode = event.keysym.scancode;
     // Scancode 0 is SDL's unknown key; the upper bound protects the indexing of typed_.
     if (scancode <= 0 || scancode >= static_cast<int>(typed_.size())) return;
-    // The text field being edited takes the editing keys, repeats included.
+    // The text field being edited takes the editing keys and shortcuts, repeats included.
     if (UITextField *field = UITextField::firstResponder()) {
+        if (down) edit(*field, editingOf(event.keysym), event.repeat != 0);
+        // Backspace and Return end here, their repeats and releases too. The key of another shortcut
+        // goes on to the controller as typed letters do: Ctrl may be let go before it, and its
+        // release then looks like any other, so the controller must have had the press.
         if (scancode == SDL_SCANCODE_BACKSPACE || scancode == SDL_SCANCODE_RETURN ||
-            scancode == SDL_SCANCODE_KP_ENTER) {
-            if (down && scancode == SDL_SCANCODE_BACKSPACE) field->deleteBackward();
-            // Unlike Backspace, Return acts once per press, but its repeats and the releases of
-            // both are still swallowed here.
-            if (down && scancode != SDL_SCANCODE_BACKSPACE && event.repeat == 0) field->returnKey();
+            scancode == SDL_SCANCODE_KP_ENTER)
             return;
-        }
     }
     if (event.repeat != 0) return;
     const std::shared_ptr<UIViewController> &root = window.rootViewController();
@@ -240,7 +372,8 @@
         root->pressesBegan(&presses, nullptr);
         return;
     }
-    // With Ctrl+C, for example, SDL may report no text, and the fallback gives "c".
+    // With Ctrl+C, for example, SDL may report no text, and the fallback gives "c", whether or not a
+    // text field copied its text on the press.
     press.key->characters = typed_[scancode].empty() ? fallbackText(event.keysym) : typed_[scancode];
     typed_[scancode].clear();
     // Only the latest key clears this: with A down, then B down, releasing A leaves B collecting
